Replaying a recording only works when the program had one job in use at a time. If it opened a second job before it was finished with the first, every later call is replayed on the second job, even calls that were made on the first. The replayed sequence is then no longer the recorded one, and a benchmark measures the wrong work. Each replayed call should go to the replay engine's counterpart of the job it was recorded on. Calls on a handle that no recorded jobOpen returned should keep going to the most recently opened job, or to 0 before any jobOpen.

The purpose of CallReplay is to make exactly the same calls again on an engine, in the same order, without the program that made them. The order is kept, because replay walks m_calls from front to back. The job is kept only under an assumption that the code never checks, namely that the job opened last is the one every following call is about.

The cause is in replay. It has a single local job, which starts at 0 and is overwritten whenever a kept call flagged opensJob returns. That value goes to every closure. The handle that the caller passed while recording is used once in pass, to call m_inner, and is then forgotten, since only the closure and the flag go into m_calls. At replay time nothing is left that could tell two open jobs apart.

Take a recording in which jobOpen returns 7, a second jobOpen returns 8, then jobClose(8), print(7) and jobClose(7) follow, and let the replay engine return 3 and 4 for the two opens. Today the replay makes jobClose(4), print(4) and jobClose(4). Job 4 is printed after it has been closed and closed twice, while job 3 is neither printed nor closed. With the recorded handles taken into account, the same recording gives jobClose(4), print(3) and jobClose(3), which is what the program did.

The error is also silent, because replay discards the results of the calls it makes. PrintRoadBench replays on report::engine(), so a print on a closed job would probably just return an error code quickly, and the benchmark would look faster than it should. That makes the mix-up worth fixing in the replay itself instead of relying on recordings that happen to use one job.

Two facts have to survive from recording to replay: the handle each call was made with, and the handle each jobOpen returned. Both are known at the moment a call is kept. During replay, a table from recorded handle to replay handle is then enough. When a call flagged opensJob runs, its recorded result becomes the key and the replay engine's result becomes the value. Every other call looks up its recorded handle there.

The obvious home for the two integers would be Kept, but that struct is declared in the class header, and the need is purely internal to how calls are stored and run. A std::function can hold any callable, so I store a small callable struct, RecordedCall, that carries the closure together with job and result. replay gets it back through target<RecordedCall>(). This leaves the class declaration and its users alone. It does need RTTI, which a Qt program probably has enabled, but the build flags are worth a look.

The price of target() is an invariant: every entry in m_calls must be a RecordedCall, or replay would dereference a null pointer. pass is one place that appends entries. The other is printGetPrinterInfo, which bypasses pass because of its output references and pushes its own closure. It therefore has to store the same struct with its own job and result. I write the invariant next to the struct, so that anyone adding another bypass sees it.

I considered letting each closure capture its recorded handle and translate it on its own. The closures only receive an engine and an int, so the table would have to reach them through some shared state outside replay. A table that is local to replay is simpler. It also means that each replay starts empty, so replaying the same object twice, or on two engines, does not carry handles over from one run to the next.

Some handles have no entry in the table. Recording may start after a job was opened, or a caller may pass a handle that no kept jobOpen returned. Today such calls get the last opened job, or 0 before any open, and I keep exactly that as the fallback by tracking lastJob beside the table. Passing the recorded number through would be worse, because it means nothing to the replay engine and might even match an unrelated job there.

Engines may also reuse handles. If jobOpen returns 7, that job is closed and the next jobOpen returns 7 again, the second open must replace the entry. Assigning through operator[] does this: with replay handles 3 and 4, calls after the second open go to 4, as they do today. I do not remove an entry on jobClose. A call made on a closed job was recorded that way, and it should reach the counterpart of that same closed job instead of falling back to another one. A jobOpen that failed is handled like any other: its recorded result is the key, and whatever the replay engine returns is the value.

Recordings with one job at a time replay as before, since the entry for the current handle and lastJob are then the same number. The added cost is one hash lookup and one extra std::function call per replayed call. This falls inside whatever time a benchmark takes around replay, but it should be negligible next to a report engine call. The recording side still runs the inner engine first and returns its result unchanged. Several comments have to follow the new behaviour: the file comment, those on pass and replay, and the one on jobClose, which speaks of the job the replay currently has open.

A test can use a fake engine that returns chosen handles and notes the job of each call. The first case is the overlapping recording above, expecting 4, 3 and 3 for the three calls after the opens. A second case should call printGetPrinterInfo on the first of two open jobs, because that method stores its entry separately. Further cases should pin down a reused handle, a call before any jobOpen that gets 0, and an unknown handle that gets the last opened job. Replaying the same recording twice would confirm that no handles leak between runs.

@@ -2,34 +2,62 @@
  * CallReplay forwards each report engine call to the wrapped engine and returns that engine's
  * result, while keeping a closure that can make the same call again. The arguments are captured by
  * value, but the job handle is not: each closure takes it as a parameter. replay runs the kept
- * closures in their original order on another engine and feeds each one the job handle that engine
- * itself returned from the last recorded jobOpen. Calls made before any jobOpen get job 0. Results
- * of replayed calls are discarded, and output parameters are not written back.
+ * closures in their original order on another engine and translates the job handles: a call
+ * recorded on the handle of some jobOpen gets the handle the other engine returned for that same
+ * jobOpen, so jobs that were open side by side stay apart. A call on a handle that no kept jobOpen
+ * returned gets the job opened last, or 0 before any jobOpen. Results of replayed calls are
+ * discarded, and output parameters are not written back.
  */
 #include "CallReplay.h"
 
+#include <unordered_map>
+
 using report::ReportEngine;
 
+namespace {
+
+// What each std::function in m_calls holds: the closure, the job handle the caller passed while
+// recording, and the result the inner engine returned. replay reads the two numbers back through
+// target(), so every call put into m_calls must be wrapped in a RecordedCall.
+struct RecordedCall
+{
+    std::function<int(ReportEngine &, int)> call;
+    int job;
+    int result;
+
+    int operator()(ReportEngine &e, int j) const { return call(e, j); }
+};
+
+}
+
 // The inner engine runs first, with the caller's own job, so the value returned is the real
-// result. Only after that is the closure moved into m_calls. opensJob marks the calls whose result
-// becomes the job handle during replay.
+// result. Only after that is the closure moved into m_calls, together with the caller's job and
+// the result. opensJob marks the calls whose result is a job handle that replay has to translate.
 int CallReplay::pass(int job, Call call, bool opensJob)
 {
     const int result = call(m_inner, job);
-    m_calls.push_back({std::move(call), opensJob});
+    m_calls.push_back({RecordedCall{std::move(call), job, result}, opensJob});
     return result;
 }
 
-// job starts at 0 and changes only after a kept call flagged opensJob. For example, if jobOpen
-// returned 7 when recorded but the replay engine returns 3, every later kept call receives 3. The
-// handle seen while recording never reaches the replay engine.
+// jobs maps each recorded handle to the one the replay engine returned for the same jobOpen. For
+// example, if two jobOpen calls returned 7 and 8 when recorded but the replay engine returns 3 and
+// 4, later calls recorded on 7 receive 3 and those recorded on 8 receive 4. When a recorded handle
+// is returned again by a later jobOpen, the newer job replaces the older one. Handles missing from
+// jobs fall back to lastJob, so the replay engine is never given a handle seen while recording.
 void CallReplay::replay(ReportEngine &engine) const
 {
-    int job = 0;
+    std::unordered_map<int, int> jobs;
+    int lastJob = 0;
     for (const Kept &kept : m_calls) {
+        const RecordedCall &recorded = *kept.call.target<RecordedCall>();
+        const auto opened = jobs.find(recorded.job);
+        const int job = opened != jobs.end() ? opened->second : lastJob;
         const int result = kept.call(engine, job);
-        if (kept.opensJob)
-            job = result;
+        if (kept.opensJob) {
+            jobs[recorded.result] = result;
+            lastJob = result;
+        }
     }
 }
 
@@ -41,8 +69,9 @@
         0, [=](ReportEngine &e, int) { return e.jobOpen(language); }, true);
 }
 
-// The closure closes j, the job the replay currently has open, not the handle the caller passed
-// while recording.
+// The closure closes j, the replay engine's counterpart of the job, not the handle the caller
+// passed while recording. replay keeps the translation after the close, so a call recorded on a
+// closed job is still made on that same closed job.
 int CallReplay::jobClose(int job)
 {
     return pass(job, [](ReportEngine &e, int j) { return e.jobClose(j); });
@@ -92,15 +121,15 @@
 
 // This method bypasses pass because name and port are output references. The caller's strings are
 // filled only by the inner engine. The kept closure writes into its own locals, which it then
-// drops.
+// drops. Like pass, it has to wrap the closure in a RecordedCall for replay.
 int CallReplay::printGetPrinterInfo(int job, QString &name, QString &port)
 {
     const int result = m_inner.printGetPrinterInfo(job, name, port);
-    m_calls.push_back({[](ReportEngine &e, int j) {
-                           QString n, p;
-                           return e.printGetPrinterInfo(j, n, p);
-                       },
-                       false});
+    Call call = [](ReportEngine &e, int j) {
+        QString n, p;
+        return e.printGetPrinterInfo(j, n, p);
+    };
+    m_calls.push_back({RecordedCall{std::move(call), job, result}, false});
     return result;
 }
 
